Two tests in the laser settings dialog suite repeat the same steps to get a calibrated laser in sweep mode on a virtual board. Keep that preparation in one place so the two tests cannot drift apart, with their checks and board limits unchanged.

Both laser tests begin with the same four statements. They build a `VirtualBoard`, open a link to it, calibrate the laser with `make_calibration()`, and switch it to `LaserMode::SWEEP`. Only the board configuration differs: `FieldsTakeOnlyWhatSaveApplies` passes its own `config`, while `EnterOnARefusedTemperatureKeepsTheDialogOpen` passes a default `BoardConfig{}`. The order matters, because `fill_from` needs a laser that is already calibrated and in its mode. If the preparation ever changes, both copies have to change in step.

I move those statements into a local function, `make_sweep_laser`, that takes the board configuration and defaults to a healthy board. `Laser` deletes its copy constructor and therefore has no move constructor either, so the function cannot return a named `Laser` by value after calibrating it. Returning a `std::unique_ptr` solves that, and the tests pass `*laser` to the dialog. The `LaserTest` fixture in the support header is no substitute: `DialogLaserLimits` is a value-parameterised suite, and the other test is a plain `TEST`. I also leave the dialog out of the helper, so each test still shows when `fill_from` runs.

The point to check is lifetime. Today the test holds its own `board` pointer until the end, whereas afterwards only the link holds it. That is enough, because `InProcessPort` stores the board as a `std::shared_ptr`, so the board lives as long as the laser's port. Neither test reads the board directly after setting up the laser.

The inputs reach the board as before. With `tec_min` 20 and `tec_max` 30 in `config`, the board is built with those limits both before and after the change, so the temperature field runs from 20 to 30. With no argument, the default `BoardConfig` gives limits of 15 and 35, which still matches the comment beside `fill_from`. The existing assertions already pin both results, so no new test is needed.

@@ -270,6 +270,16 @@
         CloseCase{"CloseWindow", [](LaserSettingsDialog& d) { d.close(); }, QDialog::Rejected, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A calibrated laser in sweep mode, ready for fill_from, on a fresh virtual board. The laser's link
+// shares ownership of the board, so the caller keeps only the laser.
+std::unique_ptr<vorlanelasers::Laser> make_sweep_laser(const vorlane_board::BoardConfig& config = {}) {
+    auto board = std::make_shared<vorlane_board::VirtualBoard>(config);
+    auto laser = std::make_unique<vorlanelasers::Laser>(lasertest::open_link(board));
+    laser->calibrate(lasertest::make_calibration());
+    laser->set_mode(vorlanelasers::LaserMode::SWEEP);
+    return laser;
+}
+
 // The fields take what the laser takes: a laser's TEC limits and maximum current bound the
 // temperature and current fields within the dialog's own bounds, and every value a field takes,
 // its edges included, is applied on Save without a range error.
@@ -290,13 +300,10 @@
     config.tec_min = c.tec_min;
     config.tec_max = c.tec_max;
     config.diode_max = c.diode_max;
-    auto board = std::make_shared<vorlane_board::VirtualBoard>(config);
-    vorlanelasers::Laser laser(lasertest::open_link(board));
-    laser.calibrate(lasertest::make_calibration());
-    laser.set_mode(vorlanelasers::LaserMode::SWEEP);
-
-    LaserSettingsDialog dialog;
-    dialog.fill_from(laser);
+    const auto laser = make_sweep_laser(config);
+
+    LaserSettingsDialog dialog;
+    dialog.fill_from(*laser);
     EXPECT_EQ(dialog.temperature()->minimum(), c.temperature_from);
     EXPECT_EQ(dialog.temperature()->maximum(), c.temperature_to);
     EXPECT_EQ(dialog.current()->minimum(), 0.0);
@@ -308,7 +315,7 @@
         dialog.temperature()->setValue(low ? dialog.temperature()->minimum() : dialog.temperature()->maximum());
         dialog.current()->setValue(low ? dialog.current()->minimum() : dialog.current()->maximum());
         dialog.interval()->setValue(low ? dialog.interval()->minimum() : dialog.interval()->maximum());
-        EXPECT_NO_THROW(dialog.apply_to(laser)) << (low ? "lowest" : "highest");
+        EXPECT_NO_THROW(dialog.apply_to(*laser)) << (low ? "lowest" : "highest");
     }
 }
 
@@ -322,12 +329,9 @@
 // The dialog fields are the strict boxes: typed texts they cannot take are refused with a
 // WARNING, and Enter on such a text does not save the dialog.
 TEST(LaserSettingsDialog, EnterOnARefusedTemperatureKeepsTheDialogOpen) {
-    auto board = std::make_shared<vorlane_board::VirtualBoard>(vorlane_board::BoardConfig{});
-    vorlanelasers::Laser laser(lasertest::open_link(board));
-    laser.calibrate(lasertest::make_calibration());
-    laser.set_mode(vorlanelasers::LaserMode::SWEEP);
-    LaserSettingsDialog dialog;
-    dialog.fill_from(laser);  // TEC 15 to 35 °C
+    const auto laser = make_sweep_laser();
+    LaserSettingsDialog dialog;
+    dialog.fill_from(*laser);  // TEC 15 to 35 °C
     // A known value inside the limits, to show later that the refused text changed nothing.
     dialog.temperature()->setValue(25.0);
     vltest::ScopedCapture capture;
